When a status check in the protocol tests fails, GoogleTest prints the DecodeStatus as raw bytes, and a failure among the refused game reports does not say which payload caused it. Failures should show the status by name, and those reports should also identify their payload, so that a broken decoder can be diagnosed from the test output.

DecodeStatus is a scoped enum, so it does not convert implicitly to an integer, and no printer for it comes with the protocol header. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two statuses. The loop over refused reports adds a second problem. Both rows run through the same EXPECT_EQ, whose text mentions only payload, report and status, so a failure does not tell which of the two payloads was being decoded.

Suppose the decoder wrongly returned TooShort for the payload 0, 0, 0, 5, where UnknownCode is expected. On a little-endian machine, the present output shows something like 4-byte object <01-00 00-00> against <02-00 00-00>, and the reader has to count enumerators in the header and guess the row. With the new lines, the same failure prints TooShort against UnknownCode, and the trace gives the payload's bytes. If the longer payload that opens with code 3 failed instead, its own bytes would appear in the trace.

I prefer a PrintTo overload to streaming a description after each assertion, because it serves each EXPECT_EQ on a DecodeStatus in this test file without touching the assertions. It has to be in namespace Protocol, since GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would be missed. It belongs with the tests because the program itself has no use for it. I make it inline because it is a namespace-scope function defined next to its only users. For the loop, a SCOPED_TRACE with testing::PrintToString is enough, and it needs braces around the body so that the trace and the check share one iteration.

A value outside the three enumerators should not be given a wrong name, so the last branch prints it as a number. That also keeps the output honest if the enum gains a member before the printer does. The comparisons and expected statuses stay as they are, so passing tests still pass and only the failure text differs. The printer needs no test of its own; temporarily changing an expected status is enough to check the output by eye.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <utility>
+
+// GoogleTest finds this by argument-dependent lookup, so it must live beside DecodeStatus: failed
+// checks then name the status instead of dumping its bytes.
+namespace Protocol {
+inline void PrintTo(DecodeStatus status, std::ostream* os)
+{
+    if (status == DecodeStatus::Ok)
+        *os << "Ok";
+    else if (status == DecodeStatus::TooShort)
+        *os << "TooShort";
+    else if (status == DecodeStatus::UnknownCode)
+        *os << "UnknownCode";
+    else
+        *os << "DecodeStatus " << static_cast<int>(status);
+}
+}
 
 namespace {
 
@@ -90,8 +107,10 @@
     GameMessage report;
     for (const auto& [payload, status] :
          {std::pair{Bytes{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, DecodeStatus::TooShort},
-          std::pair{Bytes{0, 0, 0, 5}, DecodeStatus::UnknownCode}})
+          std::pair{Bytes{0, 0, 0, 5}, DecodeStatus::UnknownCode}}) {
+        SCOPED_TRACE(testing::PrintToString(payload));
         EXPECT_EQ(decode(payload.data(), payload.size(), report).status, status);
+    }
     EXPECT_STREQ(consoleMessageName(7), "unknown");
     EXPECT_STREQ(consoleMessageName(1), "LoadMap");
     EXPECT_STREQ(gameMessageName(-1), "unknown");
